Several cases in the Qt backend tests spell out the same steps by hand. Six of them build a form, show it and pump the loop before doing anything of their own. The case for modal forms and message boxes sets up its ticking clock and its delayed answer twice, with the counter reset and a second clock in between. This buries what each case is about, and a change to either routine has to be repeated in several places. State each routine once, and keep every case, check and expected value as it is today.

Two routines are written out repeatedly in these tests. The first makes a form with `std::make_shared`, calls `Show` and then calls `Pump`. The second, in `ModalFormsAndMessageBoxesLetTheMachinesTimersRun`, counts 100 ms ticks while something blocks and lets a simulated person answer after 350 ms. Neither is wrong, but both take up lines that say nothing about the behaviour under test.

The first routine appears in the button click case, the long check box caption case, the typing case, the close box case, the `ShowNoActivate` case and the folder list case. The pump matters in all of them: `WidgetOf` and `WindowOf` have something to return only once the window is built, and `QtBackend` brings windows up to date at a pump. Someone who adds a case and forgets that call gets a null widget and has to work out why.

The second routine costs more to read. The modal case declares `ticks`, a `clock` client and a `person` client for the form. For the message box it sets `ticks` back to 0, closes `clock`, opens `clock2` with an identical callback and arms `person` again with another 350 ms timer. A reader has to compare the two halves to see that only the blocking call and the answer differ.

The person's first callback also carries a branch it does not need. It asks `OpenDialog` for a message box and presses OK on it, and clicks `cmdOk` only when there is none. While the form is up modally, this case has not yet called `MsgBox`, so the first branch never runs. The message box half has its own callback, which presses Cancel.

I put both routines into the fixture, next to `Pump`, because they need `ui()`, `pc_` and `Pump` itself. A free function would have to take the machine or the `Ui` as a parameter and would still need a way to pump. The fixture already owns all of this, and its protected members can be used directly from each case.

`ShowNew` is a template over the form class, because the folder list case shows a `frmDirs` and the others show a `frmQt`. It forwards any further arguments to the constructor after `ui()`, which lets the `ShowNoActivate` case keep the name "frmFirst". It returns the `std::shared_ptr`, so the case still holds the form itself. The close box case depends on that, since it asks the form about its state after the unload.

I considered doing the `Show` and `Pump` in the fixture's constructor and keeping the form as a member. That would force one form on every case and take away the moment before `Show`, which a case may need in order to prepare the form. A helper that is called explicitly leaves that choice with the case. A case that has to act on the form before it appears can go on calling `make_shared` and `Show` itself.

The close box case does set something before showing: `refuse_close = true`. That flag is only copied into `cancel` when the form is asked to close, and nothing asks before the first `close()` on the window. Setting it right after `ShowNew` therefore gives the same result, and it now sits directly above the call it affects.

In the `ShowNoActivate` case, both forms are built before the first is shown today. With `ShowNew`, the second is built just after the first has appeared. A form loads on its first show or first touch, not when it is constructed, so the second form has no window at that point either way. The wait for the first window to become active still comes before `second->ShowNoActivate()`, so the final check still tells a kept active window from one that was never active.

For the timed wait, `TicksUntilAnswered` takes two functions: the call that blocks and the answer that ends it. It owns its counter and both `LoopClient` objects and returns the count. Because the clients are local, their timers go when the helper returns, so the reset, the explicit `Close` and `clock2` are no longer needed. The 350 ms timer is still killed before the answer runs, since loop timers are periodic and would otherwise answer again.

I pass the two steps as `std::function`, the type the loop's own callbacks use, and include `<functional>` for it directly. The lambdas capture by reference, which is safe because the helper does not return before the blocking call has returned and the clients are closed on the way out. The `OnClick` handler of `cmdOk` goes on capturing `frm` by reference, so the form's own button holds no copy of the `shared_ptr`.

Take the modal form as an example. Under the present lines the clock fires at 100, 200 and 300 ms, the person clicks `cmdOk` at 350 ms, the form unloads and `ticks` is 3. Under the new lines the same timers are armed in the same order just before `Show(vbModal)`, so the helper returns 3. The form is now built before the timers are armed, but on the test's manual time building it takes no time.

The message box starts 350 ms after the first wait began. Today `clock2` is armed there and fires at 450, 550 and 650 ms on that scale, the person presses Cancel at 700 ms, and `ticks`, counted again from 0, is 3. In the new version the second call of the helper arms a new clock at the same moment, with a counter of its own, and also returns 3. `MsgBox` still has to return `vbCancel`, and that check moves into the blocking step where the call is made.

No new case is needed, since the existing ones exercise both helpers. They should go on pinning the same things: the click count only after a pump, the text "ac" after typing, one `QueryUnload` for a refused close, and three ticks for each kind of wait. The `ASSERT_NE` on the message box stays inside the answer, so a missing box is still recorded as a failure there. What remains is to build the target and run it with the offscreen platform.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -100,6 +101,31 @@
   // One yield of the machine's loop, which runs posted input and brings changed windows up to
   // date.
   void Pump() { pc_.loop().DoEvents(); }
+  // Builds a form, shows it modeless and pumps once, so that its window and widgets are there to
+  // find. The arguments follow the Ui in the form's constructor. A case that has to prepare the
+  // form before it appears makes and shows it itself.
+  template <typename F, typename... Args>
+  std::shared_ptr<F> ShowNew(Args&&... args) {
+    auto frm = std::make_shared<F>(ui(), std::forward<Args>(args)...);
+    frm->Show();
+    Pump();
+    return frm;
+  }
+  // Runs `wait`, which blocks in the machine's loop until `answer` ends it. The answer is given
+  // once, after 350 ms. Returns how often a 100 ms timer of another program fired meanwhile.
+  int TicksUntilAnswered(const std::function<void()>& wait, const std::function<void()>& answer) {
+    int ticks = 0;
+    os::LoopClient clock(pc_.loop(), "clock");
+    clock.SetTimer(0, 0, 100, [&](int32_t, uint32_t, int32_t, uint32_t) { ++ticks; });
+    os::LoopClient person(pc_.loop(), "person");
+    person.SetTimer(0, 0, 350, [&](int32_t, uint32_t, int32_t id, uint32_t) {
+      // The timer would fire again every 350 ms, so it is stopped before the one answer is given.
+      person.KillTimer(0, id);
+      answer();
+    });
+    wait();
+    return ticks;
+  }
 
   os::testing::TempDir tmp_;
   os::testing::Lan lan_;
@@ -108,9 +134,7 @@
 };
 
 TEST_F(QtBackendTest, AClickRunsTheFormsClickOnlyAtTheNextYield) {
-  auto frm = std::make_shared<frmQt>(ui());
-  frm->Show();
-  Pump();
+  auto frm = ShowNew<frmQt>();
   // The widget is there to find only once the window has been built. The cast gives null for
   // another widget class, which the assertion stops before text() is called.
   auto* button = qobject_cast<QPushButton*>(backend_.WidgetOf(frm->cmdOk));
@@ -123,9 +147,7 @@
 }
 
 TEST_F(QtBackendTest, ALongCheckBoxCaptionWrapsAndTakesTheClick) {
-  auto frm = std::make_shared<frmQt>(ui());
-  frm->Show();
-  Pump();
+  auto frm = ShowNew<frmQt>();
   QWidget* box = backend_.WidgetOf(frm->chkLong);
   // The wrapped text is a child label found by its object name, not the check box's own text.
   auto* caption = box->findChild<QLabel*>("caption");
@@ -205,9 +227,7 @@
 }
 
 TEST_F(QtBackendTest, TypingGoesThroughKeyPressAndTheModelKeepsTheText) {
-  auto frm = std::make_shared<frmQt>(ui());
-  frm->Show();
-  Pump();
+  auto frm = ShowNew<frmQt>();
   auto* edit = qobject_cast<QLineEdit*>(backend_.WidgetOf(frm->txt));
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "abc");
@@ -224,10 +244,8 @@
 }
 
 TEST_F(QtBackendTest, TheCloseBoxAsksQueryUnloadAndACancelKeepsTheWindow) {
-  auto frm = std::make_shared<frmQt>(ui());
+  auto frm = ShowNew<frmQt>();
   frm->refuse_close = true;
-  frm->Show();
-  Pump();
   // Only asks: the form answers at the pump, and a refusal must leave the window both present and
   // visible.
   backend_.WindowOf(*frm)->close();
@@ -246,51 +264,35 @@
 }
 
 TEST_F(QtBackendTest, ModalFormsAndMessageBoxesLetTheMachinesTimersRun) {
-  int ticks = 0;
-  os::LoopClient clock(pc_.loop(), "clock");
-  clock.SetTimer(0, 0, 100, [&](int32_t, uint32_t, int32_t, uint32_t) { ++ticks; });
-  os::LoopClient person(pc_.loop(), "person");
-  // The person answers after 350 ms, through Qt.
   auto frm = std::make_shared<frmQt>(ui());
   // Replaces the counting handler. It captures frm by reference, since a copy of the shared_ptr
   // stored in the form's own button would keep the form alive for good.
   frm->cmdOk.OnClick = [&] { frm->Unload(); };
-  person.SetTimer(0, 0, 350, [&](int32_t, uint32_t, int32_t id, uint32_t) {
-    // The timer would fire again every 350 ms, so it is stopped before the one answer is given.
-    person.KillTimer(0, id);
-    if (QWidget* box = backend_.OpenDialog()) {
-      auto* mb = qobject_cast<QMessageBox*>(box);
-      QTest::mouseClick(mb->button(QMessageBox::Ok), Qt::LeftButton);
-    } else {
-      QTest::mouseClick(qobject_cast<QPushButton*>(backend_.WidgetOf(frm->cmdOk)), Qt::LeftButton);
-    }
-  });
-  frm->Show(vbModal);
   // Show returns only after the form has unloaded. Ticks at 100, 200 and 300 ms come before the
   // answer at 350, hence three.
-  EXPECT_EQ(ticks, 3);
+  const int form_ticks = TicksUntilAnswered(
+      [&] { frm->Show(vbModal); },
+      [&] {
+        QTest::mouseClick(qobject_cast<QPushButton*>(backend_.WidgetOf(frm->cmdOk)),
+                          Qt::LeftButton);
+      });
+  EXPECT_EQ(form_ticks, 3);
   EXPECT_FALSE(frm->IsLoaded());
 
-  ticks = 0;
-  clock.Close();  // the count starts again with the box
-  os::LoopClient clock2(pc_.loop(), "clock2");
-  clock2.SetTimer(0, 0, 100, [&](int32_t, uint32_t, int32_t, uint32_t) { ++ticks; });
-  person.SetTimer(0, 0, 350, [&](int32_t, uint32_t, int32_t id, uint32_t) {
-    person.KillTimer(0, id);
-    auto* mb = qobject_cast<QMessageBox*>(backend_.OpenDialog());
-    ASSERT_NE(mb, nullptr);
-    QTest::mouseClick(mb->button(QMessageBox::Cancel), Qt::LeftButton);
-  });
-  // Blocks until the timer above presses Cancel, whose code becomes the return value.
-  EXPECT_EQ(ui().MsgBox("Go on?", vbOKCancel, "Tovimer"), vbCancel);
-  EXPECT_EQ(ticks, 3);
+  // MsgBox blocks until the answer presses Cancel, whose code becomes the return value.
+  const int box_ticks = TicksUntilAnswered(
+      [&] { EXPECT_EQ(ui().MsgBox("Go on?", vbOKCancel, "Tovimer"), vbCancel); },
+      [&] {
+        auto* mb = qobject_cast<QMessageBox*>(backend_.OpenDialog());
+        ASSERT_NE(mb, nullptr);
+        QTest::mouseClick(mb->button(QMessageBox::Cancel), Qt::LeftButton);
+      });
+  EXPECT_EQ(box_ticks, 3);
 }
 
 TEST_F(QtBackendTest, ShowNoActivateLeavesTheActiveWindowActive) {
-  auto first = std::make_shared<frmQt>(ui(), "frmFirst");
+  auto first = ShowNew<frmQt>("frmFirst");
   auto second = std::make_shared<frmQt>(ui(), "frmSecond");
-  first->Show();
-  Pump();
   QWidget* first_window = backend_.WindowOf(*first);
   // Activation reaches Qt as an event, so the test waits up to 200 ms for it; otherwise the later
   // check could not tell a kept active window from one not yet active.
@@ -331,9 +333,7 @@
   const std::filesystem::path c = pc_.files().Resolve("C:\\");
   std::filesystem::create_directories(c / "Data" / "Sub");
   std::filesystem::create_directories(c / "Other");
-  auto frm = std::make_shared<frmDirs>(ui());
-  frm->Show();
-  Pump();
+  auto frm = ShowNew<frmDirs>();
   auto* list = qobject_cast<QListWidget*>(backend_.WidgetOf(frm->dir));
   ASSERT_NE(list, nullptr);
   const auto rows = [&] {
